The tray builtin tests put most of their checks into one long case, so a failure there does not say which rule broke. That case also leaves gaps. It tries a control only one level below its window, a handle that never named a window, and one wrong argument type. It counts minimize requests after the refusals, but not restore notices. Please split the case by rule and cover nested controls, closed windows, wrong argument types and counts, and a shell that is registered or withdrawn between calls. Keep the existing checks.

The long case begins by adding a window `top` and a control inside it, and it ends by passing an integer where a window is expected. In between it goes through root lookup, bad handles, accepted posts, failed posts and a missing main window, all against one `TrayScope`. Its last check on the host is `minimized.size()` equal to 2. That number makes sense only to a reader who remembers the first two calls of the case. I want each rule to stand on its own, with its expected host state next to the calls that produce it.

The root rule is the weakest one today. The only control has `top` as its direct parent, so one step up and a full climb give the same answer. Suppose a builtin climbed a single level for a child window. Calls with `control` and `top` would still record `{top, top}`, and the present check would pass. With a second control placed inside the first, that builtin would hand over `control`, and the list would be `{top, top, control}` instead of the expected `{top, top, top}`. The `Root` call of `FakeDesktop` keeps climbing while the window has the child style, so the correct answer for the inner control is `top`.

Two controls mean building the same kind of `FakeWindow` twice. I put that into a small `AddControl` member of `TrayScope`, because the scope already owns the desktop and the helper needs nothing else. The explanation that a parent and the child style together make a control moves there with the code. A free function taking the desktop would also work, but every caller already holds a scope.

For bad handles, the present code tries the null handle and 0x9999, a number that was never added. A script more often holds a handle whose window has closed since. `FakeDesktop` does not reuse a handle after `Remove`, so adding a window, removing it and then minimizing it gives exactly that situation, and the answer has to be false. This becomes a case of its own together with the two existing handles, and it ends by requiring an empty `minimized` list. Posting is allowed throughout that case, so a request for any of the three handles would show up in the list.

The case for failed posts and a missing main window needs one accepted minimize at the start. Without it, a false answer for `top` could have some cause unrelated to the flags. The call gives true while both flags are at their defaults, and the same call gives false after `posts` is cleared. Later it gives false again when `posts` is back and `mainWindow` is cleared. The final state can then be stated exactly: `minimized` is `{top}` and `restores` is 1.

The `restores` check at the end closes a real gap. Today the counter is compared with 1 only straight after the accepted restore, before any restore is refused. A builtin that posted the notice first and asked `HasMainWindow` afterwards could answer false and still have restored every window, and the present checks would miss it. The builtin probably asks about the main window before it posts, so 1 is the value to expect. For minimize requests, the exact list also says more than a count, because a count cannot tell one handle from another.

Argument errors deserve more than the single integer. The existing `I(5)` check stays where it is, with no main window, because there it also shows that a bad argument is an error and not a quiet false. A separate case runs with a shell that accepts requests and passes a Bool, an Integer, a Real and a Text. Each has to give "argument 1 has the wrong type". None of them has the type code of a window, and the argument check compares type codes without converting anything.

The same case covers argument counts. The checks that every handler makes on entry include an exact count, with the text "argument count: expected %d, got %d". So `Bi_TrayMinimizeWindow` without arguments must give "argument count: expected 1, got 0", and with two windows "argument count: expected 1, got 2". `Bi_TrayRestoreAllWindows` with one argument must give "argument count: expected 0, got 1". Afterwards `minimized` must be empty and `restores` must be 0, so a failing call cannot also have posted something.

The last rule concerns registration. The existing case without a shell shows that both builtins answer false then, but no check changes the host between calls. The shell registers its host once the main window exists, so scripts can run before and after that moment. I register a second `RecordingTrayHost` over the one from the scope, make one call to each builtin, and then withdraw it. The next minimize must answer false, the second host must hold exactly `{top}` and one restore, and the first must have no minimize request. A builtin that kept the first host it saw would fail this.

Lifetime needs some care in that case. The second host is declared after the scope, so it is destroyed first, and the pointer to it must be cleared before then. The case clears it itself as part of the check, and all checks are `EXPECT` ones, so a failure does not skip that line. The scope's destructor clears the pointer once more, which does no harm. All of this concerns the tests alone and needs nothing new from the builtins or the fake desktop.

@@ -37,29 +37,52 @@
 struct TrayScope {
     TrayScope() : windows(desktop) { SetTrayBuiltinHost(&host); }
     ~TrayScope() { SetTrayBuiltinHost(nullptr); }
+    // A parent and the child style together make the new window a control inside parent.
+    WindowHandle AddControl(WindowHandle parent) {
+        FakeWindow control;
+        control.parent = parent;
+        control.style = kStyleChild;
+        return desktop.Add(control);
+    }
     FakeDesktop desktop;
     ScopedWindowSystemOverride windows;
     RecordingTrayHost host;
 };
 
-TEST(TrayBuiltins, AControlStandsForItsRootAndFailedPostsAnswerFalse) {
+TEST(TrayBuiltins, AControlStandsForItsRoot) {
     TrayScope scope;
     const WindowHandle top = scope.desktop.Add(FakeWindow{});
-    FakeWindow edit;
-    // A parent and the child style together make this window a control inside top.
-    edit.parent = top;
-    edit.style = kStyleChild;
-    const WindowHandle control = scope.desktop.Add(edit);
+    const WindowHandle control = scope.AddControl(top);
 
     EXPECT_EQ(CallBuiltin(Bi_TrayMinimizeWindow, {Value::Window(control)}).value, B(true));
     EXPECT_EQ(CallBuiltin(Bi_TrayMinimizeWindow, {Value::Window(top)}).value, B(true));
     // The first call named the control and the second the window itself, yet the host got the root
     // both times.
     EXPECT_EQ(scope.host.minimized, (std::vector<WindowHandle>{top, top}));
+
+    // The parent of this one is itself a control, so a single step up would not reach the root.
+    const WindowHandle inner = scope.AddControl(control);
+    EXPECT_EQ(CallBuiltin(Bi_TrayMinimizeWindow, {Value::Window(inner)}).value, B(true));
+    EXPECT_EQ(scope.host.minimized, (std::vector<WindowHandle>{top, top, top}));
+}
+
+TEST(TrayBuiltins, AHandleWithoutAWindowIsRefused) {
+    TrayScope scope;
+    // This handle did name a window, but the window is gone before the call.
+    const WindowHandle closed = scope.desktop.Add(FakeWindow{});
+    scope.desktop.Remove(closed);
+    EXPECT_EQ(CallBuiltin(Bi_TrayMinimizeWindow, {Value::Window(closed)}).value, B(false));
     EXPECT_EQ(CallBuiltin(Bi_TrayMinimizeWindow, {Value::Window(WindowHandle::Null)}).value, B(false));
     // No window with this handle was added to the desktop, so it is refused just like the null
     // handle.
     EXPECT_EQ(CallBuiltin(Bi_TrayMinimizeWindow, {Value::Window(static_cast<WindowHandle>(0x9999))}).value, B(false));
+    EXPECT_TRUE(scope.host.minimized.empty());
+}
+
+TEST(TrayBuiltins, FailedPostsAndAMissingMainWindowAnswerFalse) {
+    TrayScope scope;
+    const WindowHandle top = scope.desktop.Add(FakeWindow{});
+    EXPECT_EQ(CallBuiltin(Bi_TrayMinimizeWindow, {Value::Window(top)}).value, B(true));
     EXPECT_EQ(CallBuiltin(Bi_TrayRestoreAllWindows, {}).value, B(true));
     EXPECT_EQ(scope.host.restores, 1);
 
@@ -72,9 +95,23 @@
     scope.host.mainWindow = false;  // during start-up
     EXPECT_EQ(CallBuiltin(Bi_TrayMinimizeWindow, {Value::Window(top)}).value, B(false));
     EXPECT_EQ(CallBuiltin(Bi_TrayRestoreAllWindows, {}).value, B(false));
-    // Still the two requests from the start: none of the refused calls reached the list.
-    EXPECT_EQ(scope.host.minimized.size(), 2u);
+    // Still the one request and the one notice from the start: none of the refused calls was
+    // recorded.
+    EXPECT_EQ(scope.host.minimized, (std::vector<WindowHandle>{top}));
+    EXPECT_EQ(scope.host.restores, 1);
     EXPECT_EQ(CallBuiltin(Bi_TrayMinimizeWindow, {I(5)}).error, "argument 1 has the wrong type");
+}
+
+TEST(TrayBuiltins, WrongArgumentsFailAndPostNothing) {
+    TrayScope scope;
+    const Value top = Value::Window(scope.desktop.Add(FakeWindow{}));
+    for (const Value& wrong : {B(true), I(5), R(5.0), T(u"5")})
+        EXPECT_EQ(CallBuiltin(Bi_TrayMinimizeWindow, {wrong}).error, "argument 1 has the wrong type");
+    EXPECT_EQ(CallBuiltin(Bi_TrayMinimizeWindow, {}).error, "argument count: expected 1, got 0");
+    EXPECT_EQ(CallBuiltin(Bi_TrayMinimizeWindow, {top, top}).error, "argument count: expected 1, got 2");
+    EXPECT_EQ(CallBuiltin(Bi_TrayRestoreAllWindows, {top}).error, "argument count: expected 0, got 1");
+    EXPECT_TRUE(scope.host.minimized.empty());
+    EXPECT_EQ(scope.host.restores, 0);
 }
 
 TEST(TrayBuiltins, WithoutAShellNothingIsHandedOver) {
@@ -87,5 +124,20 @@
     EXPECT_EQ(CallBuiltin(Bi_TrayRestoreAllWindows, {}).value, B(false));
 }
 
+TEST(TrayBuiltins, ACallGoesToTheShellRegisteredAtThatMoment) {
+    TrayScope scope;
+    const WindowHandle top = scope.desktop.Add(FakeWindow{});
+    RecordingTrayHost later;
+    SetTrayBuiltinHost(&later);
+    EXPECT_EQ(CallBuiltin(Bi_TrayMinimizeWindow, {Value::Window(top)}).value, B(true));
+    EXPECT_EQ(CallBuiltin(Bi_TrayRestoreAllWindows, {}).value, B(true));
+    // Once withdrawn, the second host gets nothing more, although it would still accept.
+    SetTrayBuiltinHost(nullptr);
+    EXPECT_EQ(CallBuiltin(Bi_TrayMinimizeWindow, {Value::Window(top)}).value, B(false));
+    EXPECT_EQ(later.minimized, (std::vector<WindowHandle>{top}));
+    EXPECT_EQ(later.restores, 1);
+    EXPECT_TRUE(scope.host.minimized.empty());
+}
+
 }  // namespace
 }  // namespace vn::scripting
